The colour-science tests leave parts of their contract unchecked. The sampled tables are compared only with values read back from the pack's own curves, and the spot checks between the ends skip half of each table. The GPU record is checked for two of its four boundary sets, and the failure test covers only the second texture. Please check the tables against values worked out by hand, sample both halves of both tables, compare the whole uploaded record, and cover a failure of either texture, including a later load that succeeds and a purge that releases its textures.

These tests guard numbers that feed a transfer kernel directly, so a mistake in one sample or one boundary point shows up as a wrong colour, not as a crash. I read the expectations with one question in mind: which wrong implementations would still pass? There are several, and they fall into three groups: the tables, the uploaded record and the failure path.

For the tables, the loop over samples 1, 700 and 1500 checks `t.to_linear[i]` and `t.from_linear[2048 + i]`. That is the lower half of one table and the upper half of the other. The upper half of `to_linear` and the lower half of `from_linear` get no check from this loop. A wrong step inside either of those halves would pass the loop as long as the other two stay right.

There is also a circularity. The expected values in that loop come from `at`, which evaluates the same curves that the tables are sampled from. That is a good check of positions on a real pack, but it compares the curve class with itself. I want one case in which the numbers come from arithmetic that a reader can do on paper.

A pair of straight curves does this well. I take code value = 0.1 + 0.8 * linear on the range 0 to 1, and its inverse on the range 0.1 to 0.9. Grey at 0.18 then has the code value 0.1 + 0.144 = 0.244, which is the split. The two ranges differ on purpose, so an implementation that mixed up the ranges of the two curves would be caught.

The tables then become simple ramps. `to_linear` runs from 0 to 0.18 over its first 2048 samples and from 0.18 to 1 over the rest. `from_linear` runs from 0.1 to 0.244 and then from 0.244 to 0.9. For i = 700, u is 700 / 2047, about 0.34196. The expected values are therefore about 0.06155 at `to_linear[700]`, 0.46041 at `to_linear[2748]`, 0.14924 at `from_linear[700]` and 0.46833 at `from_linear[2748]`. Under the present loop, indices 2748 of `to_linear` and 700 of `from_linear` are never looked at.

With a pack this cheap I can compare all 4096 samples instead of three positions. The tolerance matters here. The smallest step between neighbouring samples is 0.144 / 2047, about 7e-5, so a tolerance of 1e-5 is wide enough for float rounding and still narrow enough to notice a table shifted by one sample. The repeated sample at the split is built into the expected ramps.

The same pack gives the boundary points a meaning that the real pack's test does not state. Because the two curves are exact inverses, each pair in a `to_linear` bound must be a point on the `to_linear` curve, and likewise for `from_linear`. Checking that property is better than repeating the index list, since it says why the coordinates come in that order: the input of the extended curve first, its value second.

I still extend the loop on the real pack, because a log curve bends and a straight one cannot reveal everything. The lower half of `from_linear` can use the existing tolerance of 1e-5. The upper half of `to_linear` is different: linear values above grey probably become large and the curve steep, so rounding of the input alone could exceed an absolute 1e-5. I compare that half relative to the expected value, at one part in ten thousand. I prefer that to loosening the neighbouring checks, which stay exactly as they are.

In the loader test, the record is compared on `to_linear_mid`, `to_linear_left_bounds`, `from_linear_right_bounds` and both textures. A loader that left `to_linear_right_bounds` at zero, or copied the wrong array into `from_linear_left_bounds`, would pass today. I move the comparison into one helper that covers the split, all four bounds and both textures, so no test can compare half a record by accident. The entry for device 42 is currently checked only for having a different address. With the helper it costs one more line to check that its content is right as well.

The test for curves without knots has the same kind of gap: it looks at `to_linear_right_bounds` alone. All samples are zero there, and the bounds are made of samples, so the other three must also be zero. I add those three comparisons.

In the failure path, the stub fails when `++images_made == 2`, so only the second texture is covered. Failing the first one is a separate situation, because no image exists yet and there is nothing to release. I make the number of the failing call a variable and run the same scenario for 1 and 2. With 1, the expected counts are one creation attempt and no release; with 2, they are two attempts and one release. In both cases the text is the same and the cache stays empty. The attempt count also shows that the loader stops at the failure. I considered a second stub with its own test, but the two would differ in one digit and could drift apart.

A failure that leaves the cache empty is only useful if the next attempt works. After both failures the overrides are gone, so I load once more with the real calls and compare the whole record with the tables. Then I purge device 555 without the idle condition and count releases. `ColorScienceGpu` releases its textures when it is destroyed, and this entry was never held by a render, so exactly two releases are expected and the cache is empty again.

One ordering detail needs care in that last step. A purge considers camera packs regardless of the device, so the fixture's `pack` reference must not be used after it. I therefore compute the tables for the comparison before the purge and do not touch `pack` afterwards. The purge also takes the manager's mutex, so the `LockedResources` used for the load has to go out of scope first.

None of this needs a change outside the tests, and the test for the failed texture gets a name that fits both cases, since nothing is released when the first one fails. The checks that exist today remain, either in place or inside the shared helper. The remaining assumption is that the loader creates its two images one after the other and stops at the first exception, and the present expectation of exactly one release already points that way.

@@ -1,8 +1,9 @@
 // Colour-science resources: the sampled halves of a camera pack's curves, their bounds, and the
-// GPU record on PoCL with its name, its 60-second keep time and a clean failure.
+// GPU record on PoCL with its name, its 60-second keep time and a clean failure of either texture.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include <gpu/detail/calls.h>
 #include <math/linear_spline.h>
@@ -25,6 +26,39 @@
     math::linear_spline<float> plain = curve;
     plain.normalized_input = false;
     return plain(x).y;
+}
+
+// A straight curve from (x0, y0) to (x1, y1) whose range runs from x0 to x1.
+math::linear_spline<float> straight_curve(float x0, float y0, float x1, float y1)
+{
+    math::linear_spline<float> curve;
+    curve.set_points({{x0, y0}, {x1, y1}});
+    curve.set_range(x0, x1);
+    return curve;
+}
+
+// Two halves of 2048 evenly spaced samples: first to middle, then middle to last.
+std::vector<float> two_ramps(float first, float middle, float last)
+{
+    std::vector<float> samples(4096);
+    for (std::size_t i = 0; i < 2048; ++i) {
+        const float u = static_cast<float>(i) / 2047.0f;
+        samples[i] = first + u * (middle - first);
+        samples[2048 + i] = middle + u * (last - middle);
+    }
+    return samples;
+}
+
+// The record holds what the tables hold: the split, the four bounds and both textures' texels.
+void expect_record_holds(const ColorScienceGpu& record, const ColorScienceTables& tables)
+{
+    EXPECT_EQ(record.to_linear_mid, tables.to_linear_mid);
+    EXPECT_EQ(record.to_linear_left_bounds, tables.to_linear_left_bounds);
+    EXPECT_EQ(record.to_linear_right_bounds, tables.to_linear_right_bounds);
+    EXPECT_EQ(record.from_linear_left_bounds, tables.from_linear_left_bounds);
+    EXPECT_EQ(record.from_linear_right_bounds, tables.from_linear_right_bounds);
+    EXPECT_EQ(read_texels(std::get<gpu::cl_texture<1>>(record.to_linear_texture), 1), tables.to_linear);
+    EXPECT_EQ(read_texels(std::get<gpu::cl_texture<1>>(record.from_linear_texture), 1), tables.from_linear);
 }
 
 class ColorScienceTest : public RenderTest {
@@ -73,6 +107,10 @@
         const float u = static_cast<float>(i) / 2047.0f;
         EXPECT_NEAR(t.to_linear[i], at(pack.to_linear(), tl_min + u * (t.to_linear_mid - tl_min)), 1e-5);
         EXPECT_NEAR(t.from_linear[2048 + i], at(pack.from_linear(), 0.18f + u * (fl_max - 0.18f)), 1e-5);
+        EXPECT_NEAR(t.from_linear[i], at(pack.from_linear(), fl_min + u * (0.18f - fl_min)), 1e-5);
+        // Linear values above grey can grow large, so this half is compared relative to the value.
+        const float above_grey = at(pack.to_linear(), t.to_linear_mid + u * (tl_max - t.to_linear_mid));
+        EXPECT_NEAR(t.to_linear[2048 + i], above_grey, 1e-4f * above_grey);
     }
 
     const auto& T = t.to_linear;
@@ -88,6 +126,35 @@
               (ColorScienceGpu::boundary_points{T[4094], F[4094], T[4095], F[4095]}));
 }
 
+TEST(ColorScienceTables, StraightCurvesGiveHandWorkedSamplesAndBounds)
+{
+    // Code value = 0.1 + 0.8 * linear and its inverse, so grey (0.18) has the code value 0.244.
+    camerapack::pack straight(1);
+    straight.set_to_linear(straight_curve(0.1f, 0.0f, 0.9f, 1.0f));
+    straight.set_from_linear(straight_curve(0.0f, 0.1f, 1.0f, 0.9f));
+    const ColorScienceTables t = color_science_tables(straight);
+    EXPECT_NEAR(t.to_linear_mid, 0.244f, 1e-6);
+
+    const std::vector<float> linear = two_ramps(0.0f, 0.18f, 1.0f);
+    const std::vector<float> code = two_ramps(0.1f, 0.244f, 0.9f);
+    ASSERT_EQ(t.to_linear.size(), linear.size());
+    ASSERT_EQ(t.from_linear.size(), code.size());
+    // The tolerance is well below the smallest step within a half, about 7e-5.
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        EXPECT_NEAR(t.to_linear[i], linear[i], 1e-5) << "sample " << i;
+        EXPECT_NEAR(t.from_linear[i], code[i], 1e-5) << "sample " << i;
+    }
+    // The curves are each other's inverse, so a bound's points lie on the curve that it extends.
+    for (const auto& bounds : {t.to_linear_left_bounds, t.to_linear_right_bounds}) {
+        EXPECT_NEAR(at(straight.to_linear(), bounds[0]), bounds[1], 1e-5);
+        EXPECT_NEAR(at(straight.to_linear(), bounds[2]), bounds[3], 1e-5);
+    }
+    for (const auto& bounds : {t.from_linear_left_bounds, t.from_linear_right_bounds}) {
+        EXPECT_NEAR(at(straight.from_linear(), bounds[0]), bounds[1], 1e-5);
+        EXPECT_NEAR(at(straight.from_linear(), bounds[2]), bounds[3], 1e-5);
+    }
+}
+
 TEST(ColorScienceTables, CurvesWithoutKnotsGiveZeros)
 {
     // Curves with no knots give all-zero samples, a zero split and default-constructed bounds.
@@ -100,7 +167,10 @@
     EXPECT_EQ(t.to_linear_mid, 0.0f);
     EXPECT_EQ(t.to_linear, std::vector<float>(4096, 0.0f));
     EXPECT_EQ(t.from_linear, std::vector<float>(4096, 0.0f));
+    EXPECT_EQ(t.to_linear_left_bounds, (ColorScienceGpu::boundary_points{}));
     EXPECT_EQ(t.to_linear_right_bounds, (ColorScienceGpu::boundary_points{}));
+    EXPECT_EQ(t.from_linear_left_bounds, (ColorScienceGpu::boundary_points{}));
+    EXPECT_EQ(t.from_linear_right_bounds, (ColorScienceGpu::boundary_points{}));
 }
 
 TEST_F(ColorScienceTest, LoaderUploadsBothHalvesAndKeepsThemSixtySeconds)
@@ -118,16 +188,13 @@
         // Colour-science entries keep for 60 seconds, against one second for the matrix buffers.
         EXPECT_EQ(entry.ttl, 60);
         EXPECT_EQ(entry.users, 1);
-        const ColorScienceGpu& record = entry.value;
-        EXPECT_EQ(record.to_linear_mid, tables.to_linear_mid);
-        EXPECT_EQ(record.to_linear_left_bounds, tables.to_linear_left_bounds);
-        EXPECT_EQ(record.from_linear_right_bounds, tables.from_linear_right_bounds);
-        EXPECT_EQ(read_texels(std::get<gpu::cl_texture<1>>(record.to_linear_texture), 1), tables.to_linear);
-        EXPECT_EQ(read_texels(std::get<gpu::cl_texture<1>>(record.from_linear_texture), 1),
-                  tables.from_linear);
-        // The same device and pack return the same entry, while device 42 gets its own.
+        expect_record_holds(entry.value, tables);
+        // The same device and pack return the same entry, while device 42 gets its own, with the
+        // same content.
         EXPECT_EQ(&load_color_science(locked, 555, queue(), pack, profile), &entry);
-        EXPECT_NE(&load_color_science(locked, 42, queue(), pack, profile), &entry);
+        auto& other_device = load_color_science(locked, 42, queue(), pack, profile);
+        EXPECT_NE(&other_device, &entry);
+        expect_record_holds(other_device.value, tables);
     }
     // Idle time counts in whole seconds: 60.9 is 60, not more than the keep time, so the entry
     // stays; after 0.2 more it is 61 and the entry goes, and purging device 555 leaves device 42's
@@ -143,12 +210,12 @@
 
 // Counters are reset by the test before the overrides are installed.
 std::atomic<int> images_made{0};
-cl_mem second_image_fails(cl_context context, cl_mem_flags flags, const cl_image_format* format,
+std::atomic<int> failing_image{0};  // the clCreateImage call that fails, counted from 1
+cl_mem chosen_image_fails(cl_context context, cl_mem_flags flags, const cl_image_format* format,
                           const cl_image_desc* description, void* host, cl_int* result)
 {
-    // The first clCreateImage, for the first texture, succeeds normally; only the second one
-    // fails.
-    if (++images_made == 2) {
+    // Only the chosen call fails; the others go to the runtime.
+    if (++images_made == failing_image) {
         *result = CL_MEM_OBJECT_ALLOCATION_FAILURE;
         return nullptr;
     }
@@ -162,22 +229,39 @@
     return ::clReleaseMemObject(object);
 }
 
-TEST_F(ColorScienceTest, AFailedTextureReleasesTheFirstAndInsertsNothing)
+TEST_F(ColorScienceTest, AFailedTextureReleasesWhatWasMadeAndInsertsNothing)
 {
     auto& api = gpu::detail::opencl_api();
-    images_made = 0;
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        failing_image = failing;
+        images_made = 0;
+        objects_released = 0;
+        {
+            const gpu::detail::scoped_call_override fail(api.create_image, &chosen_image_fails);
+            const gpu::detail::scoped_call_override count(api.release_mem_object, &counting_release);
+            LockedResources locked(manager);
+            EXPECT_EQ(failure_text<std::runtime_error>(
+                          [&] { load_color_science(locked, 555, queue(), pack, profile); }),
+                      "clCreateImage failed! CL_MEM_OBJECT_ALLOCATION_FAILURE");
+        }
+        // The loader stops at the failing image, releases the one made before it, if any, and
+        // inserts nothing.
+        EXPECT_EQ(images_made, failing);
+        EXPECT_EQ(objects_released, failing - 1);
+        EXPECT_TRUE(manager.color_science_cache.empty());
+    }
+
+    // The next load builds the whole record, and purging its unused entry releases both textures.
+    {
+        LockedResources locked(manager);
+        expect_record_holds(load_color_science(locked, 555, queue(), pack, profile).value,
+                            color_science_tables(pack));
+    }
     objects_released = 0;
-    {
-        const gpu::detail::scoped_call_override fail(api.create_image, &second_image_fails);
-        const gpu::detail::scoped_call_override count(api.release_mem_object, &counting_release);
-        LockedResources locked(manager);
-        EXPECT_EQ(failure_text<std::runtime_error>(
-                      [&] { load_color_science(locked, 555, queue(), pack, profile); }),
-                  "clCreateImage failed! CL_MEM_OBJECT_ALLOCATION_FAILURE");
-    }
-    // Exactly one release, of the first texture, shows that the failure cleans up what it made and
-    // inserts nothing.
-    EXPECT_EQ(objects_released, 1);
+    const gpu::detail::scoped_call_override count(api.release_mem_object, &counting_release);
+    manager.purge_gpu_caches(555, false);  // may drop the camera pack too: pack is not used again
+    EXPECT_EQ(objects_released, 2);
     EXPECT_TRUE(manager.color_science_cache.empty());
 }
 
